The symbol table tests only use symbols of kind MAA_SYM_FUNC, MAA_SYM_DATA and MAA_SYM_FUNC_HIDE. Nothing covers a name that is declared but still undefined, although such a name changes kind in place and owns memory that the table created.

Please cover undefined names: how they shadow older equal names, what defining one does to its entry and its cell, how a defined one prints, and how the dump treats one before and after definition. Emptying the table should be covered too, including that a caller's own data survives it. Existing checks must stay.

The symbol table knows four kinds, and the tests here add only three of them: MAA_SYM_FUNC, MAA_SYM_DATA and MAA_SYM_FUNC_HIDE. The fourth, MAA_SYM_UNDEF, is the one with the most behaviour. It starts without storage, MAA_SymbolDefine gives it a zeroed 4-byte cell, and its kind then becomes MAA_SYM_DATA. If that transition breaks, none of the present checks in this file notices it.

The cause is simply that every symbol in these tests is complete when it is added: it has a function handle, a literal address such as 0x20, or a mapped variable of the test. I therefore need symbols added with kind MAA_SYM_UNDEF and address 0. Several tests need the same call, and the Symbols fixture is currently empty, so a small static helper belongs there. The comment that calls the fixture empty has to change with it, and so does the summary at the top of the file.

I could put everything about undefined names into one long new test. I prefer to extend the tests that already state a rule, because an undefined name is a further case of the same rule for lookup, printing and the dump. Only the definition itself and the emptying of the table have no natural home, so those two get tests of their own.

I could also reach the transition through the shell, with an assignment to a declared name. That would make these tests depend on the parser and the evaluator as well, and a failure would not say which part is wrong. Calling MAA_SymbolDefine directly keeps the failure in the symbol table, which is what these tests are about.

For lookup, the present test adds two functions named "f" and ends by checking that the shell call reaches g0. Adding an undefined "f" after that call should take the name over, because the table inserts at the head. I compare the pointer returned by MAA_SymbolFind with the one returned by the add, which is stricter than comparing addresses. Then I define the entry and check that both older functions are still found by address with kind MAA_SYM_FUNC_HIDE. That pins down that defining touches only the entry it is given, even when others share its name.

For printing, the existing expectation covers literal addresses, for example "\r\nDATA " followed by "\r\nvalue = 0x20". A symbol that was undefined and then got its cell should print in the same way, with the address of the cell. That address is chosen at run time, probably 0x1000000 since the map has just been reset, so I format the expected text from ulAddress instead of writing a number. I restart the capture first, because "\r\nDATA " has already been logged for symbol "b", and an exact count of 1 would otherwise be wrong.

The dump needs most care with its numbers. Today five symbols are added and the count record reads "The Number Of Symbol : 3 ", because the two hidden functions are left out. If I add an undefined "pending" and dump again, the rule in the test's name, which counts every kind but four, gives "The Number Of Symbol : 4 ". The listed names stay SPI_Get_Log and Pattern_Print, since only kind MAA_SYM_FUNC is listed.

I keep the first dump and its full expectation exactly as they are, and build the second expectation from the records already received, replacing only the count record. There are eight records: three rules, the title, two names, the count and the closing End, so the count has index 6. An assertion on the size protects that index. After MAA_SymbolDefine the dump runs a third time and must equal the second, because an entry that changes kind in place is still one entry. The comment above the test says that five symbols are added, so it should say that this is only the start.

The test of definition uses two names, "a" and "b". After defining only "a", its kind must be MAA_SYM_DATA while "b" is still MAA_SYM_UNDEF, and MAA_SymbolFind must return the same entry for "a", with its name intact. Once both are defined, their addresses must differ and both cells must read as 0. I set the variable that receives the value to 1 beforehand, so a read that stores nothing cannot pass as a zeroed cell.

Distinct addresses alone do not prove that the cells are separate, since two 4-byte cells could overlap. So I write 0x12345678 to the cell of "a" and read both back: "a" must give 0x12345678 and "b" must still give 0. The accesses go through MAA_AddrRead and MAA_AddrWrite, because ulAddress is a 32-bit word of the shell's address map and not a host pointer.

Emptying the table is the other end of the same life cycle. MAA_SymbolClear promises to release the cells that the table created, which implies that a cell supplied by the caller is left alone. I register a test variable holding 5 as "counter" next to a defined name "own", clear the table, and expect neither name to be found. The variable must still read as 5 through its old address.

After clearing, I declare "own" again. It must be undefined once more, and defining it must yield a cell that reads 0, even though the earlier cell held 9. This would catch a table that keeps the old storage for a reused name. I do not assert that the old address of "own" is refused after clearing. The table probably unmaps it, but the header speaks only of releasing cells, and that would have to be checked in the implementation first.

Two more things stay out on purpose. Calling MAA_SymbolDefine on a function or on a symbol that already has data is not described by its contract, so a test would only freeze an accident. Exhausting memory or address space is described, but provoking it would need far more set-up than these tests carry. Each pointer returned by an add is asserted to be non-null before use, so a failure there ends the test cleanly instead of crashing the whole run.

@@ -1,5 +1,6 @@
-// The symbol table: lookup order, the general function, printing and the dump
-// records a host receives; and the shell's message queue.
+// The symbol table: lookup order, the general function, undefined names and
+// their cells, printing, the dump records a host receives and emptying the
+// table; and the shell's message queue.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -8,9 +9,15 @@
 namespace maatest {
 namespace {
 
-// An empty fixture, so the symbol-table tests report under their own name while using ShellTest's
-// set-up.
-class Symbols : public ShellTest {};
+// A fixture of its own, so the symbol-table tests report under their own name while using
+// ShellTest's set-up.
+class Symbols : public ShellTest {
+protected:
+    // A name that is declared but has no data cell yet.
+    static TSymbol *addUndefined(const char *name) {
+        return MAA_SymbolAdd(ftarget_ppc, name, MAA_SYM_UNDEF, 0, 0);
+    }
+};
 
 // Name lookup returns the entry added last, so "f" resolves to g0, and the shell call "f()" below
 // reaches g0 as well. Address lookup still finds the older entry, and that entry kept its own copy
@@ -39,6 +46,18 @@
     run("f()");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].function, "g0");
+
+    // An undefined "f" added last takes the name over in turn. Giving it a cell leaves both older
+    // entries as they were.
+    TSymbol *undefined = addUndefined("f");
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(MAA_SymbolFind("f"), undefined);
+    ASSERT_TRUE(MAA_SymbolDefine(undefined));
+    EXPECT_EQ(MAA_SymbolFind("f"), undefined);
+    for (U32 function : {first, second}) {
+        ASSERT_NE(MAA_SymbolFindAddress(function), nullptr);
+        EXPECT_EQ(MAA_SymbolFindAddress(function)->ulType, MAA_SYM_FUNC_HIDE);
+    }
 }
 
 // No general function is set at first, so the getter returns 0. A second add replaces the first,
@@ -68,9 +87,20 @@
     // printed.
     EXPECT_EQ(texts, (std::vector<std::string>{"\r\nFUNC ", "\r\nvalue = 0x10", "\r\nDATA ", "\r\nvalue = 0x20",
                                                "\r\nunknown(4) ", "\r\nvalue = 0x30"}));
-}
-
-// Five symbols are added. Only the two of kind MAA_SYM_FUNC are listed, newest first. The count of
+
+    // A name that was undefined prints as DATA once it has its cell, with the cell's address.
+    TSymbol *defined = addUndefined("d");
+    ASSERT_NE(defined, nullptr);
+    ASSERT_TRUE(MAA_SymbolDefine(defined));
+    LoggerHost_StartCapture();  // drops the lines of the symbols above
+    MAA_SymbolPrint(defined);
+    char value[32];
+    std::snprintf(value, sizeof value, "\r\nvalue = 0x%x", defined->ulAddress);
+    EXPECT_EQ(LoggerHost_Count("\r\nDATA "), 1);
+    EXPECT_EQ(LoggerHost_Count(value), 1);
+}
+
+// Five symbols are added at first. Only the two of kind MAA_SYM_FUNC are listed, newest first. The count of
 // 3 leaves out the two MAA_SYM_FUNC_HIDE entries, so the data cell is counted but not listed.
 TEST_F(Symbols, TheDumpListsKindOneNamesAndCountsAllButKindFour) {
     U32 data = 0;
@@ -89,6 +119,70 @@
                              Cont("   SPI_Get_Log  ", 0), Cont("   Pattern_Print  ", 0), Cont(rule, 0),
                              Cont("The Number Of Symbol : 3 ", 1), End("", 1)}));
     EXPECT_TRUE(LoggerHost_Contains("unknown(2) "));
+
+    // A sixth, undefined symbol is counted but not listed. It is still one symbol after it gets its
+    // cell, so the dump does not change again.
+    TSymbol *pending = addUndefined("pending");
+    ASSERT_NE(pending, nullptr);
+    ASSERT_EQ(written.size(), 8u);
+    Recs expected = written;
+    expected[6] = Cont("The Number Of Symbol : 4 ", 1);
+    written.clear();
+    EXPECT_EQ(run("MAA_SymbolDump()"), 0u);
+    EXPECT_EQ(written, expected);
+    ASSERT_TRUE(MAA_SymbolDefine(pending));
+    written.clear();
+    EXPECT_EQ(run("MAA_SymbolDump()"), 0u);
+    EXPECT_EQ(written, expected);
+}
+
+// Defining changes the entry in place, and only that entry. Each name gets four bytes of its own.
+TEST_F(Symbols, DefiningTurnsAnUndefinedNameIntoAZeroedDataCellOfItsOwn) {
+    TSymbol *a = addUndefined("a"), *b = addUndefined("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(MAA_SymbolDefine(a));
+    EXPECT_EQ(a->ulType, MAA_SYM_DATA);
+    EXPECT_EQ(b->ulType, MAA_SYM_UNDEF);
+    EXPECT_EQ(MAA_SymbolFind("a"), a);
+    EXPECT_STREQ(reinterpret_cast<const char *>(a->pubName), "a");
+
+    ASSERT_TRUE(MAA_SymbolDefine(b));
+    EXPECT_NE(a->ulAddress, b->ulAddress);
+    U32 inA = 1, inB = 1;
+    EXPECT_TRUE(MAA_AddrRead(a->ulAddress, 4, &inA));
+    EXPECT_TRUE(MAA_AddrRead(b->ulAddress, 4, &inB));
+    EXPECT_EQ(inA, 0u);
+    EXPECT_EQ(inB, 0u);
+    EXPECT_TRUE(MAA_AddrWrite(a->ulAddress, 4, 0x12345678));
+    EXPECT_TRUE(MAA_AddrRead(a->ulAddress, 4, &inA));
+    EXPECT_TRUE(MAA_AddrRead(b->ulAddress, 4, &inB));
+    EXPECT_EQ(inA, 0x12345678u);
+    EXPECT_EQ(inB, 0u);
+}
+
+// The caller's variable outlives the table, while a name declared again starts afresh.
+TEST_F(Symbols, ClearingForgetsTheNamesAndLeavesTheCallersDataAlone) {
+    U32 data = 5, value = 1;
+    addData("counter", &data);
+    const U32 counter = MAA_AddrOf(&data);
+    TSymbol *own = addUndefined("own");
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(MAA_SymbolDefine(own));
+    EXPECT_TRUE(MAA_AddrWrite(own->ulAddress, 4, 9));
+
+    MAA_SymbolClear();
+    EXPECT_EQ(MAA_SymbolFind("counter"), nullptr);
+    EXPECT_EQ(MAA_SymbolFind("own"), nullptr);
+    EXPECT_TRUE(MAA_AddrRead(counter, 4, &value));
+    EXPECT_EQ(value, 5u);
+
+    own = addUndefined("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ulType, MAA_SYM_UNDEF);
+    ASSERT_TRUE(MAA_SymbolDefine(own));
+    EXPECT_TRUE(MAA_AddrRead(own->ulAddress, 4, &value));
+    EXPECT_EQ(value, 0u);
 }
 
 using Memory = ShellTest;
